When a TLS connection breaks, the log does not show which inner stream call caused it. A failed inner read or write only leaves a code behind. In a write batch, a second, different failure disappears entirely, and a record whose completion is dropped uncalled lowers a counter in silence.

These events should leave a log line with the operation, the sizes or counts that apply, and the result code where there is one. Ordinary retries must not be reported as failures, and routine endings or repeats must not raise warnings. Results, retry flags and completions stay as they are.

The adapter sits between OpenSSL and the inner streams, so it is the last place where the real cause of a broken connection is known in full. OpenSSL itself only receives a -1 and a retry flag. When `read()` or `write()` fails, the present code stores the code in `m_lastInnerError` and returns. The requested length, the number of bytes that had arrived and the kind of write are all gone by then. The next failure also overwrites the stored code.

A blocking read shows the loss well. Suppose OpenSSL asks for 5 bytes, 3 arrive and `readFully()` then answers `kZResultTimeout`, which is -2. Today `read()` returns -1 and keeps only the -2. The 3 bytes never reach OpenSSL, and nothing records that they came. With the new lines the return value and the stored code are the same, but there is also a warning that reads "read of 5 bytes failed after 3", followed by the text for the code and (-2). That separates a peer that stalled in the middle of a record from one that sent nothing.

The batch hides more. `recordDone()` deliberately keeps the first failure, so with answers of 0, `kZResultSocketReset` (-106) and `kZResultSocketBrokenPipe` (-109) the batch ends up with -106, and the -109 is discarded without a trace. I keep that rule and log each failed answer with its position, its own code and the code the batch keeps. In this example, if all three records are already queued, the lines speak of answers 2 of 3 and 3 of 3, and both say that the batch keeps -106.

The third silent case is the destructor of `InFlight`. If the inner writer drops a completion without calling it, the counter goes down and nothing is passed on to `m_next`. A batch counts its records and waits for their answers, so one dropped record can keep it from ever reporting. That looks like a write that hangs for no reason. A line with the number of records still in flight gives a starting point. The atomic decrement already yields the new value, so I use that result instead of loading the counter again, which another thread might have changed in between.

Logging every -1 at one level would be the simplest approach, but it would bury the useful lines. `kZResultSocketEmpty` on a read and `kZResultSocketInProgress` on a write are normal flow control, and they can occur many times on a healthy connection. Both already have their own branch that sets the retry flag, so the failure line belongs in the other branch. `queueAsync()` sets no retry flag, but its -101 also means that the caller should try again later, so I leave that answer out there too.

For the remaining codes I want one rule for the level, shared by the read, the writes and the batch. An end of stream and a cancellation are ordinary ways for a connection to finish, so they go to debug level 3. A code equal to the one already remembered also goes to level 3, because a dead socket tends to give the same answer to each later call. Anything else is a warning at level 1. In the adapter the remembered code is `m_lastInnerError`, and in the batch it is the result held before the new answer arrives.

This makes the order of statements matter. In `read()` and `write()` the line has to be written before `m_lastInnerError` takes the new code, otherwise each failure would look like a repeat of itself. A useful effect is that a reset seen first by a write and then directly by a read gives one warning and one debug line. If a retry code was stored in between, the second reset warns again, which I accept because the alternative is another member in the class just for logging.

`queueAsync()` needs slightly different treatment. It does not update `m_lastInnerError` today, and I must not start doing so, because that would change what `lastInnerError()` tells callers. I therefore only compare against the stored code there. Its early `kZResultFail` has two possible causes, a missing asynchronous writer or a missing run loop, and the caller cannot tell them apart from the result. The new line names the missing one. I put it at information level 2, since a caller may probably treat this refusal as a reason to take another path.

In the batch, the line should not be written while `m_mutex` is held. Logging can be slow, and other records may be answering on another thread at that moment. I copy the two counters and the kept result under the mutex, unlock, and then log. The line still comes before `finishIfDone()`, so the failure appears in the log ahead of anything the completion itself may log when it runs.

One side effect deserves a mention. When the inner writer refuses a record, it also lets go of the completion, so the line about a dropped record appears for refusals as well, including a -101. This is accurate, because that record really has no answer coming. It is also why I keep this line at debug level. None of the lines contains any of the bytes being carried, only sizes, counts and codes.

The partial end of a blocking read gets a debug line too. If 5 bytes are requested and the stream ends after 3, those 3 are still delivered as a success, exactly as now, and the line says that the read of 5 bytes ended after 3. Without it, a truncated record would show up only later, as a complaint from OpenSSL or as an end with no bytes.

Tests can use `ZLogCapture`, which collects the lines whatever their level. They should pin down the read that times out after 3 of 5 bytes, the batch with two different failures, a completion dropped uncalled, and `queueAsync()` without a run loop. A read that answers `kZResultSocketEmpty` should produce no failure line. Each of these tests should also check the returned value and `lastInnerError()`, because the logging must not alter either of them.

@@ -25,6 +25,22 @@
 
 const char kTag[] = "ZOpenSSLBIO";
 
+// The level for a failure: a warning when it tells something new. An end of the stream and a
+// cancellation are ordinary ways for a connection to finish, and a code equal to the one already
+// remembered adds little, so those go to the debug level.
+int failureLevel(ZResult result, ZResult previous) {
+  if (result == kZResultEOF || result == kZResultCancelled || result == previous) return 3;
+  return 1;
+}
+
+// One line for bytes that the inner output stream did not take. It gives their number and the
+// code, never the bytes themselves.
+void logWriteFailure(const void* object, const char* operation, uint64_t length, ZResult result,
+                     ZResult previous) {
+  zLog(kTag, object, failureLevel(result, previous), "%s of %llu bytes failed: %s (%d)", operation,
+       static_cast<unsigned long long>(length), resultCodeText(result), result.m_code);
+}
+
 // One record (or batch) with the inner asynchronous writer: counted until
 // its completion runs or the writer drops it, then passes the answer on.
 class InFlight : public ZObject {
@@ -37,7 +53,13 @@
     // A completion dropped without a call must lower the count too. The exchange lets just the
     // first of done() and the destructor do it, so three calls of done() still take off one,
     // although each of them is passed on.
-    if (!m_done.exchange(true)) --*m_count;
+    if (!m_done.exchange(true)) {
+      const int64_t left = --*m_count;
+      // A batch that waits for this record never reports, and this line is the only sign of why.
+      // A record that the writer refused ends here as well, hence the debug level.
+      zLog(kTag, this, 3, "record dropped without an answer, %lld still in flight",
+           static_cast<long long>(left));
+    }
   }
   const char* className() const override { return "ZOpenSSLBIO.InFlight"; }
   void done(ZObject* sender, ZResult result) {
@@ -96,8 +118,19 @@
   ++m_done;
   if (!m_sender) m_sender = sender;
   // The first failure stays: after success, failure A and failure B the batch reports A.
-  if (result.failed() && m_result.succeeded()) m_result = result;
-  pthread_mutex_unlock(&m_mutex);
+  const ZResult previous = m_result;
+  if (result.failed() && previous.succeeded()) m_result = result;
+  // Copied for the log line, which is written once the mutex is free.
+  const ZResult kept = m_result;
+  const unsigned long long done = m_done;
+  const unsigned long long queued = m_queued;
+  pthread_mutex_unlock(&m_mutex);
+  // Failure B goes no further than this line.
+  if (result.failed()) {
+    zLog(kTag, this, failureLevel(result, previous),
+         "record answer %llu of %llu failed: %s (%d), batch keeps %d", done, queued,
+         resultCodeText(result), result.m_code, kept.m_code);
+  }
   finishIfDone();
 }
 
@@ -192,6 +225,11 @@
   if (result == kZResultSocketInProgress) {
     // The bytes were not taken: OpenSSL must offer the same record again.
     BIO_set_retry_write(bio);
+  } else {
+    // Logged before m_lastInnerError takes the new code, so that a repeat can be told.
+    const bool async = !m_writeBlocking && m_asyncCompletion && m_asyncWriter;
+    logWriteFailure(this, async ? "async write" : "write", static_cast<uint64_t>(length), result,
+                    m_lastInnerError);
   }
   // Reached with or without the retry flag. With it, OpenSSL reports that it wants to write again;
   // without it, the -1 is a failed write.
@@ -203,8 +241,18 @@
                                 MOutputStreamAsyncWrite::Completion* completion) {
   // Held first, so that a completion nothing else holds is released on the early return too.
   ZSmartPtr<MOutputStreamAsyncWrite::Completion> held(completion);
-  if (!m_asyncWriter || !m_runLoop) return kZResultFail;
-  return m_asyncWriter->writeAsync(m_runLoop, bytes, length, counted(m_inFlight, held));
+  if (!m_asyncWriter || !m_runLoop) {
+    zLog(kTag, this, 2, "queued write of %llu bytes refused: no %s",
+         static_cast<unsigned long long>(length), m_asyncWriter ? "run loop" : "async writer");
+    return kZResultFail;
+  }
+  const ZResult result =
+      m_asyncWriter->writeAsync(m_runLoop, bytes, length, counted(m_inFlight, held));
+  // In progress asks the caller to try again later and is no failure. The last inner error is only
+  // compared with here: it belongs to the calls that OpenSSL makes.
+  if (result.failed() && result != kZResultSocketInProgress)
+    logWriteFailure(this, "queued write", length, result, m_lastInnerError);
+  return result;
 }
 
 int ZOpenSSLBIO::read(BIO* bio, char* buffer, int length) {
@@ -215,6 +263,8 @@
     // The stream ended partway: if 5 bytes were asked for and 3 came, those 3 are delivered. An
     // end without any byte goes on to the -1 below.
     if (result == kZResultEOF && count > 0) {
+      zLog(kTag, this, 3, "read of %d bytes ended after %llu", length,
+           static_cast<unsigned long long>(count));
       BIO_clear_retry_flags(bio);
       return static_cast<int>(count);
     }
@@ -229,7 +279,14 @@
   }
   BIO_clear_retry_flags(bio);
   if (result == kZResultOK) return static_cast<int>(count);
-  if (result == kZResultSocketEmpty) BIO_set_retry_read(bio);
+  if (result == kZResultSocketEmpty) {
+    BIO_set_retry_read(bio);
+  } else {
+    // Bytes that came before the failure do not reach OpenSSL, so their number is logged.
+    zLog(kTag, this, failureLevel(result, m_lastInnerError),
+         "read of %d bytes failed after %llu: %s (%d)", length,
+         static_cast<unsigned long long>(count), resultCodeText(result), result.m_code);
+  }
   m_lastInnerError = result;
   return -1;
 }
